The daylight saving checks for wall times and instants use one zone, Europe/Berlin, so they see positive UTC offsets only. A sign or ordering mistake that matters west of UTC could pass unnoticed. Please run the same kinds of case for America/New_York in 2026 as well: winter, summer, both sides of the skipped hour, the skipped hour itself, and the repeated hour. Also check where a skipped time lands, and the offset in force one second before and exactly at each 2026 clock change in both zones. If libical lacks New York, its cases should be skipped, not failed.

The test instantsInAZone takes a wall time, an expected offset and a gap flag from its data rows, but the zone is not part of the data. The body calls Berlin() each time it needs a zone, for InstantOf, InGap and OffsetAt. Every expected offset in the rows is therefore 3600 or 7200, both positive.

That matters because the sign of the offset decides on which side of a clock change a wall time falls if it is mistaken for a UTC instant. Berlin springs forward at 01:00 UTC on 29 March 2026. The skipped wall time 02:30, read as if it were UTC, is already after that change. In New York the change is at 07:00 UTC on 8 March, and the skipped wall time 02:30, read as UTC, is well before it. Code that picks its first guess from the raw wall seconds can be right for one zone and wrong for the other.

The header documents InstantOf for whatever zone it is given: a skipped time is read with the offset from before the gap, and a repeated time takes its first occurrence. The Berlin rows pin that rule for a zone east of UTC only. I want the same rule pinned for a zone with negative offsets, and I expect no change in the program to be needed, because the rows ask only for what the header promises.

The simplest design is to make the zone a column. I add a zoneName column of type QString, and the body looks the zone up with icaltimezone_get_builtin_timezone. A second test function copied for New York would repeat the same assertions, and the two copies could drift apart. With a column, both zones pass through exactly the same checks.

The column holds a name and not an icaltimezone pointer. A pointer would need its own metatype declaration, and libical keeps that structure opaque, which Qt's metatype system may refuse. A string needs nothing extra, and it lets the body find out for itself whether libical knows the zone. The two names are used in several rows, so they become the constants kBerlin and kNewYork, and Berlin() uses kBerlin too.

The New York rows mirror the Berlin ones. Winter noon on 15 January expects -18000 and summer noon on 15 July expects -14400. On 8 March, 01:59 still has -18000 and 03:00 has -14400. The row for 02:30 on that day expects -18000 with the gap flag set, just as the Berlin gap row expects its winter offset of 3600.

The autumn rows cannot simply reuse Berlin's clock times. In Berlin the clock goes from 03:00 back to 02:00, so the repeated example is 02:30. In New York it goes from 02:00 back to 01:00 on 1 November, so the repeated example is 01:30 and the first unambiguous time afterwards is 02:00. The expected offset for 01:30 is -14400, the summer one, because the first occurrence wins. For 02:00 it is -18000.

Take the New York gap row as an example. The body computes seconds for 02:30 on 8 March and expects the instant to be seconds minus -18000, which is 07:30 UTC. That is half an hour after the change at 07:00 UTC, so the offset in force there is -14400 and the clock shows 03:30. At present no row can express this, since the zone is fixed to Berlin.

The same example shows a smaller hole in the body. When inGap is true, the present code skips the OffsetAt comparison altogether, so the Berlin gap row never confirms that the moved time really lands in summer time. Berlin's 02:30 gives 01:30 UTC, where the offset is 7200 and not the 3600 used for the conversion. I make the comparison unconditional and expect utcOffset + 3600 for a gap row and utcOffset otherwise. The comparison for the other rows keeps its meaning. The fixed 3600 is correct because both zones in the data skip exactly one hour.

The existing rows also touch OffsetAt only through instants that InstantOf produced. No row lands on the first second after an autumn change, because that wall time is a second occurrence and InstantOf always chooses the first. I therefore add offsetAtAClockChange, which gives OffsetAt the UTC instant directly and checks it one second before the change and exactly at it.

Its four rows use the changes at 01:00 UTC on 29 March and 25 October for Berlin, 07:00 UTC on 8 March and 06:00 UTC on 1 November for New York. For the New York autumn row, 05:59:59 UTC must give -14400 and 06:00:00 UTC must give -18000. I write the instants with Wall and convert them with WallSeconds, so the dates stay readable and no hand-computed second counts are needed. This works because a wall clock on UTC counts the same seconds as the instant.

A machine may have Berlin in libical's zone data but not New York. Skipping everything in the setup for that reason would throw away checks that run today, so the setup keeps its condition on Berlin. Each zone test calls QSKIP when the lookup returns null, which in a data-driven Qt test skips the current row only. The Berlin rows still run, and the skipped rows are reported and do not pass silently.

With two zones in one table, a bare row name such as "winter" no longer says which zone failed, so the rows start with the zone's name. Anyone who selects a single row on the command line has to use the new name. The Berlin times, offsets and gap flags stay as they are, and the comment above the data gains New York's 2026 change dates, so a reader can check the new rows against it.

@@ -22,9 +22,13 @@
     return time;
 }
 
+// One zone on each side of UTC, both with summer time.
+constexpr char kBerlin[] = "Europe/Berlin";
+constexpr char kNewYork[] = "America/New_York";
+
 icaltimezone* Berlin()
 {
-    return icaltimezone_get_builtin_timezone("Europe/Berlin");
+    return icaltimezone_get_builtin_timezone(kBerlin);
 }
 
 }  // namespace
@@ -85,32 +89,74 @@
     // Berlin: CET (+1) in winter, CEST (+2) in summer; in 2026 the clocks
     // go from 02:00 to 03:00 on 29 March and from 03:00 back to 02:00 on
     // 25 October.
+    // New York: EST (-5) in winter, EDT (-4) in summer; in 2026 the clocks
+    // go from 02:00 to 03:00 on 8 March and from 02:00 back to 01:00 on
+    // 1 November.
     void instantsInAZone_data()
     {
+        QTest::addColumn<QString>("zoneName");
         QTest::addColumn<icaltimetype>("wall");
         QTest::addColumn<qint64>("utcOffset");  // of the instant InstantOf gives
         QTest::addColumn<bool>("inGap");
-        QTest::newRow("winter") << Wall(2026, 1, 15, 12) << qint64(3600) << false;
-        QTest::newRow("summer") << Wall(2026, 7, 15, 12) << qint64(7200) << false;
-        QTest::newRow("just before the gap") << Wall(2026, 3, 29, 1, 59) << qint64(3600) << false;
+        QTest::newRow("Berlin, winter") << kBerlin << Wall(2026, 1, 15, 12) << qint64(3600) << false;
+        QTest::newRow("Berlin, summer") << kBerlin << Wall(2026, 7, 15, 12) << qint64(7200) << false;
+        QTest::newRow("Berlin, just before the gap") << kBerlin << Wall(2026, 3, 29, 1, 59) << qint64(3600) << false;
         // Read with the offset before the gap: the hour moves forward.
-        QTest::newRow("in the gap") << Wall(2026, 3, 29, 2, 30) << qint64(3600) << true;
-        QTest::newRow("just after the gap") << Wall(2026, 3, 29, 3, 0) << qint64(7200) << false;
+        QTest::newRow("Berlin, in the gap") << kBerlin << Wall(2026, 3, 29, 2, 30) << qint64(3600) << true;
+        QTest::newRow("Berlin, just after the gap") << kBerlin << Wall(2026, 3, 29, 3, 0) << qint64(7200) << false;
         // Twice on the clock: the first time, still in summer time.
-        QTest::newRow("the hour that comes twice") << Wall(2026, 10, 25, 2, 30) << qint64(7200) << false;
-        QTest::newRow("after it") << Wall(2026, 10, 25, 3, 0) << qint64(3600) << false;
+        QTest::newRow("Berlin, the hour that comes twice") << kBerlin << Wall(2026, 10, 25, 2, 30) << qint64(7200) << false;
+        QTest::newRow("Berlin, after it") << kBerlin << Wall(2026, 10, 25, 3, 0) << qint64(3600) << false;
+        // The same cases west of UTC, where the offsets are negative.
+        QTest::newRow("New York, winter") << kNewYork << Wall(2026, 1, 15, 12) << qint64(-18000) << false;
+        QTest::newRow("New York, summer") << kNewYork << Wall(2026, 7, 15, 12) << qint64(-14400) << false;
+        QTest::newRow("New York, just before the gap") << kNewYork << Wall(2026, 3, 8, 1, 59) << qint64(-18000) << false;
+        QTest::newRow("New York, in the gap") << kNewYork << Wall(2026, 3, 8, 2, 30) << qint64(-18000) << true;
+        QTest::newRow("New York, just after the gap") << kNewYork << Wall(2026, 3, 8, 3, 0) << qint64(-14400) << false;
+        QTest::newRow("New York, the hour that comes twice") << kNewYork << Wall(2026, 11, 1, 1, 30) << qint64(-14400) << false;
+        QTest::newRow("New York, after it") << kNewYork << Wall(2026, 11, 1, 2, 0) << qint64(-18000) << false;
     }
     void instantsInAZone()
     {
+        QFETCH(QString, zoneName);
         QFETCH(icaltimetype, wall);
         QFETCH(qint64, utcOffset);
         QFETCH(bool, inGap);
+        icaltimezone* const zone = icaltimezone_get_builtin_timezone(qPrintable(zoneName));
+        if (!zone)
+            QSKIP("libical does not have this zone on this machine");
         const qint64 seconds = WallSeconds(wall);
-        const qint64 instant = InstantOf(seconds, Berlin());
+        const qint64 instant = InstantOf(seconds, zone);
         QCOMPARE(instant, seconds - utcOffset);
-        QCOMPARE(InGap(seconds, Berlin()), inGap);
-        if (!inGap)
-            QCOMPARE(qint64(OffsetAt(Berlin(), instant)), utcOffset);
+        QCOMPARE(InGap(seconds, zone), inGap);
+        // A skipped time lands after the gap, where the clock is an hour ahead.
+        QCOMPARE(qint64(OffsetAt(zone, instant)), inGap ? utcOffset + 3600 : utcOffset);
+    }
+
+    // The new offset holds from the very second of the change.
+    void offsetAtAClockChange_data()
+    {
+        QTest::addColumn<QString>("zoneName");
+        QTest::addColumn<icaltimetype>("utc");  // of the change
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("Berlin, spring") << kBerlin << Wall(2026, 3, 29, 1) << 3600 << 7200;
+        QTest::newRow("Berlin, autumn") << kBerlin << Wall(2026, 10, 25, 1) << 7200 << 3600;
+        QTest::newRow("New York, spring") << kNewYork << Wall(2026, 3, 8, 7) << -18000 << -14400;
+        QTest::newRow("New York, autumn") << kNewYork << Wall(2026, 11, 1, 6) << -14400 << -18000;
+    }
+    void offsetAtAClockChange()
+    {
+        QFETCH(QString, zoneName);
+        QFETCH(icaltimetype, utc);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        icaltimezone* const zone = icaltimezone_get_builtin_timezone(qPrintable(zoneName));
+        if (!zone)
+            QSKIP("libical does not have this zone on this machine");
+        const qint64 change = WallSeconds(utc);
+        QCOMPARE(OffsetAt(zone, change - 1), before);
+        QCOMPARE(OffsetAt(zone, change), after);
     }
 
     void noZoneAndUtcAreTheWallClock()
